The tests for the identifier list helpers check their results only in part. They never parse a second non-empty list, or convert a second time, into a vector that already holds entries, so a helper that replaces the caller's entries could pass. The first external entry is checked by name only, conversion is not tried at the first index position, and the value map and set lookup cases leave out identifiers that differ in just one part. Please make these cases check appending and complete identifiers, because callers rely on both. Helper behaviour stays as it is.

The header promises two things that matter here. The parsing functions append to the caller's vector, and an identifier is its name, its indices and its usb taken together. The present cases touch both promises, but each of them leaves room for a wrong implementation to pass. I want to close that room in the cases that already exist, because the setup they need is already there.

Appending is the clearest gap. In the internal parsing case, the empty text goes into a vector with two entries and the size is still 2 afterwards. The next call parses "A[1,x]", which throws. So after the first list no other valid text reaches a filled vector. A parser that returns early for empty text and otherwise assigns a fresh result to out would satisfy these lines, although it throws away what the caller had collected.

I therefore parse "/C/D[-6,12]" into the same vector directly after the empty text and compare the whole vector. A correct parser gives three entries: Erstellungsdatum with {1, 1}, Name_0 with {1, 1, 1} and /C/D with {-6, 12}, each with usb -2. The assigning parser described above would leave just /C/D, and the comparison would fail. The negative index is deliberate: the header accepts any decimal integer, and -6 is also a special index value elsewhere in the runtime.

The external parsing case has a second weakness. For "A[2];/C/D[1,3]" it compares the second entry completely but asks the first one only for its name. If the index 2 were lost and A came back with an empty index vector, the present check would still succeed, since getName() returns "A" either way. Under the new comparison the first entry must equal A with {2} and usb -2, so the loss shows up at once. The case then passes empty text and a further list "B[4]" to the same vector and expects all three entries in order.

The external results are held through unique_ptr to IIdentifier, so comparing the vectors directly would compare pointers. The existing lines get around that by wrapping one element at a time in RtExternalIdentifier. I could go on like that, but each place would then need a size assertion plus one line per entry, and the name-only check shows how easily one entry gets less attention than the others. A small local function, toValues, copies a whole list into RtExternalIdentifier values instead. One EXPECT_EQ then covers the number of entries, their order and all three parts of each.

For toExternalIdentifiers the present expectations are {1, 9} and {4, 9}, so the value 9 lands in the last of two indices. An implementation that ignores position and always overwrites the last index, with a bounds check in front, would pass. Calling it with value 7 and position 0 separates the two: the correct results are {7, 2} and {7, 5}, whereas the careless version gives {1, 7} and {4, 7}. I send these results into the same vector, so the case also shows that the two earlier results stay in front.

The order of the calls matters. The header does not say what the output vector holds after an exception, so I must not build an expectation on that. The new parsing and conversion calls therefore come before the calls that are expected to throw, and the throwing checks stay as they are.

The value map case looks up two identifiers named A and B. Their names alone tell them apart, so the case says little about the other parts of the key, and it does not look at the size of the result either. I check that the size is 2 and then fill a separate map from three identifiers that are all named A: indices {1} with usb 2, indices {1} with usb 3, and indices {2} with usb 2. All three must survive with their own text. If usb were dropped from the order of the keys, the first two would collapse into one entry and the size would be 2 instead of 3. I use a fresh map because the header does not settle what happens to entries that are already in the output.

The set lookup case refuses a different usb and an additional index 0, but it tries neither a different name nor a different index value. A comparison that looks only at the name, the usb and the number of indices would accept {1, 3} for {1, 2} without any present check noticing. I look up B, {1, 3} and the shorter vector {1}, and all of them must be refused.

The set in that case also holds a single element, so it cannot show that an element other than the first is found. A second set with A and /C/D covers this. Both are found by content, while /C/D with usb -2 is not, because that usb belongs to A. This last lookup rules out a comparison that matches the parts against different elements.

I expect all of this to pass with the helpers as they stand, since each expectation follows from what the header states. I leave message texts and the types of further exceptions alone, because the header leaves more open there than I would want to fix in a test.

@@ -16,6 +16,17 @@
 namespace {
 
 using V = std::vector<int32_t>;
+using ExternalValues = std::vector<RtExternalIdentifier>;
+
+// The identifiers of a list as values, so that one comparison covers the number of entries, their
+// order and the name, indices and usb of each.
+ExternalValues toValues(const std::vector<std::unique_ptr<IIdentifier>>& identifiers) {
+    ExternalValues values;
+    for (const auto& identifier : identifiers) {
+        values.emplace_back(*identifier);
+    }
+    return values;
+}
 
 TEST(RtIdentifierListUtilTest, ParsesInternalList) {
     std::vector<RtInternalIdentifier> out;
@@ -28,6 +39,11 @@
     // Empty text adds nothing and also leaves the two earlier entries in place.
     parseInternalIdentifierList("", out);
     EXPECT_EQ(out.size(), 2u);
+    // A further list goes behind the earlier entries. A negative index is a number like any other.
+    parseInternalIdentifierList("/C/D[-6,12]", out);
+    EXPECT_EQ(out, (std::vector<RtInternalIdentifier>{RtInternalIdentifier("Erstellungsdatum", V{1, 1}, -2),
+                                                      RtInternalIdentifier("Name_0", V{1, 1, 1}, -2),
+                                                      RtInternalIdentifier("/C/D", V{-6, 12}, -2)}));
     // Three ways to fail: an index that is no number, a missing bracket, and empty brackets, which
     // count as one empty number.
     EXPECT_THROW(parseInternalIdentifierList("A[1,x]", out), boost::bad_lexical_cast);
@@ -38,9 +54,16 @@
 TEST(RtIdentifierListUtilTest, ParsesExternalList) {
     std::vector<std::unique_ptr<IIdentifier>> out;
     parseExternalIdentifierList("A[2];/C/D[1,3]", out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(RtExternalIdentifier(*out[1]), RtExternalIdentifier("/C/D", V{1, 3}, -2));
-    EXPECT_EQ(out[0]->getName(), "A");
+    EXPECT_EQ(toValues(out), (ExternalValues{RtExternalIdentifier("A", V{2}, -2),
+                                             RtExternalIdentifier("/C/D", V{1, 3}, -2)}));
+
+    // Empty text adds nothing, and a further list goes behind the two earlier entries.
+    parseExternalIdentifierList("", out);
+    EXPECT_EQ(out.size(), 2u);
+    parseExternalIdentifierList("B[4]", out);
+    EXPECT_EQ(toValues(out), (ExternalValues{RtExternalIdentifier("A", V{2}, -2),
+                                             RtExternalIdentifier("/C/D", V{1, 3}, -2),
+                                             RtExternalIdentifier("B", V{4}, -2)}));
 }
 
 TEST(RtIdentifierListUtilTest, ConvertsBetweenForms) {
@@ -53,6 +76,13 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(RtExternalIdentifier(*out[0]), RtExternalIdentifier("A", V{1, 9}, 3));
     EXPECT_EQ(RtExternalIdentifier(*out[1]), RtExternalIdentifier("B", V{4, 9}, -2));
+    // Position 0 is the first index, so {1, 2} becomes {7, 2} and {4, 5} becomes {7, 5}. The
+    // results go behind the two earlier ones.
+    toExternalIdentifiers(ids, 7, 0, out);
+    EXPECT_EQ(toValues(out), (ExternalValues{RtExternalIdentifier("A", V{1, 9}, 3),
+                                             RtExternalIdentifier("B", V{4, 9}, -2),
+                                             RtExternalIdentifier("A", V{7, 2}, 3),
+                                             RtExternalIdentifier("B", V{7, 5}, -2)}));
     // Both identifiers have two indices, so position 2 is just past the end.
     EXPECT_THROW(toExternalIdentifiers(ids, 9, 2, out), std::out_of_range);
 
@@ -64,6 +94,17 @@
     toInternalValueMap({{&a, "x"}, {&b, "y"}}, werte);
     EXPECT_EQ(werte.at(RtInternalIdentifier("A", V{1}, 2)), "x");
     EXPECT_EQ(werte.at(RtInternalIdentifier("B", V{1}, -2)), "y");
+    EXPECT_EQ(werte.size(), 2u);
+
+    // With the same name, a different usb or a different index is enough for an entry of its own.
+    const RtExternalIdentifier otherUsb("A", V{1}, 3);
+    const RtExternalIdentifier otherIndex("A", V{2}, 2);
+    std::map<RtInternalIdentifier, std::string> sameName;
+    toInternalValueMap({{&a, "x"}, {&otherUsb, "u"}, {&otherIndex, "i"}}, sameName);
+    EXPECT_EQ(sameName.size(), 3u);
+    EXPECT_EQ(sameName.at(RtInternalIdentifier("A", V{1}, 2)), "x");
+    EXPECT_EQ(sameName.at(RtInternalIdentifier("A", V{1}, 3)), "u");
+    EXPECT_EQ(sameName.at(RtInternalIdentifier("A", V{2}, 2)), "i");
 }
 
 TEST(RtIdentifierListUtilTest, SetContainsIdentifierComparesContent) {
@@ -72,9 +113,19 @@
     // The temporary has another address than a, so only a comparison of content can find it.
     EXPECT_TRUE(setContainsIdentifier(set, RtExternalIdentifier("A", V{1, 2}, -2)));
     EXPECT_FALSE(setContainsIdentifier(set, RtExternalIdentifier("A", V{1, 2}, 1)));
-    // An additional index counts as a difference even when it is 0.
+    EXPECT_FALSE(setContainsIdentifier(set, RtExternalIdentifier("B", V{1, 2}, -2)));
+    EXPECT_FALSE(setContainsIdentifier(set, RtExternalIdentifier("A", V{1, 3}, -2)));
+    // An additional index counts as a difference even when it is 0, and so does a missing one.
     EXPECT_FALSE(setContainsIdentifier(set, RtExternalIdentifier("A", V{1, 2, 0}, -2)));
+    EXPECT_FALSE(setContainsIdentifier(set, RtExternalIdentifier("A", V{1}, -2)));
     EXPECT_FALSE(setContainsIdentifier({}, a));
+
+    // Each element of a larger set is found, but the usb of one does not count for the other.
+    const RtExternalIdentifier path("/C/D", V{1, 2}, 4);
+    const IdentifierPtrSet both{&a, &path};
+    EXPECT_TRUE(setContainsIdentifier(both, RtExternalIdentifier("A", V{1, 2}, -2)));
+    EXPECT_TRUE(setContainsIdentifier(both, RtExternalIdentifier("/C/D", V{1, 2}, 4)));
+    EXPECT_FALSE(setContainsIdentifier(both, RtExternalIdentifier("/C/D", V{1, 2}, -2)));
 }
 
 TEST(RtIdentifierListUtilTest, CheckIndexCount) {
